importSetPackage reads a set package and builds from it at the same time. Each song gets its new id as soon as its record is read, and notes, dividers and the set get theirs before the remaining texts are checked. A package refused late has therefore already used up ids and produced songs that are thrown away, and the checks are hard to follow between the building steps.

Read and check the whole package first, and make ids, songs and the set only once nothing can refuse it. Accepted packages, refusal messages and their order must stay as they are.

The comment on refusePackage promises that every refusal comes before importSetPackage reaches commit, so a refused package leaves the library untouched. That holds today, but it is a weak guarantee. Inside importSetPackage, the checks on the package are mixed with the steps that turn it into Song, SetEntry and Setlist values, and those steps call id and clock_->now() along the way.

The record loop shows this best. For each record it checks the shape and the package id, calls id for a fresh "song" id while it reads the texts, stamps modifiedAt, constructs a Song and stores the fresh id in newIdOf. Only then does it look at the next record. If the last record has no songs_item_id, every earlier record already has an id and a finished Song, and all of that is discarded when "Invalid song identifier." is thrown.

The entry loop continues in the same way. It resolves each song entry to the fresh id and makes another fresh id for each note or divider. It then tests for repeats on those fresh ids. For a note or divider that test says practically nothing about the package, because the id being compared has just been made. The only repeat it can usefully detect is a song that is listed twice.

The set's own texts come last. setFields.id is assigned before sets_name, sets_description and sets_date are read, and packageText throws a TypeError if one of them is neither text nor null. So even the set's id can be spent on a package that is then rejected.

As an example, take a package with songs "a" and "b" whose listed entries are "a", a note, and "a" again. The present lines make two song ids and one note id, then find the new id of "a" a second time and set distinct to false. songEntries is 2 and newSongs.size() is 2, so the count alone would pass, and it is distinct that leads to "Duplicate or missing set entries." Three ids are gone by then.

With reading separated, the same package gives two PackageSong values at positions 0 and 1. The first entry marks position 0 in placed, the note is kept with its type and text, and the third entry finds position 0 already marked. distinct becomes false, songEntries is again 2, and the same message is thrown. No id is made, because nothing up to that point is able to make one.

A second example is a sound package whose sets_date is the number 20240131. Today the TypeError "sets_date is not a text" arrives after the ids for the songs, for the notes and for the set. Afterwards the same error arrives at the same point of the reading, but the ids are only made below that line, so none is used.

I put the reading into two free functions in the anonymous namespace, readPackageSong and readPackageEntries. They could be private members, but that would need a declaration in the header, and free functions are the better fit anyway: they have no access to id, clock_ or library_. The rule that reading makes nothing then follows from where the code lives and does not rest on the discipline of whoever changes it next.

The other way would be to run a checking pass first and leave the present loops as they are behind it. I decide against that, because the shape of a record would then be described twice and the two descriptions could drift apart. Keeping what was read, in PackageSong and PackageEntry, means each member of the package is interpreted in one place, and the building step works on plain values that need no further checks.

Entries need some way to name their song before the song has an id. A position in the list of package songs does this well. It is known while reading, it makes the repeat test a simple look-up in a std::vector<bool>, and it turns into the final id by indexing newSongs during the building. When no order is listed, the entries are simply all positions from 0 upwards, which is the package order used now.

The order of the checks matters, since a package can have more than one fault and the first one decides the error. Within a record, I keep the shape test, then the identifier test including the repeat, then the texts, then the display settings, and finally the set's overrides. That is why readPackageSong takes the set of ids seen so far: testing for repeats after the function returns would let a bad text in a repeated record win. Songs still come before entries, and entries before the set's texts.

In the entry list, an unknown song reference is still refused at once, while a repeated or missing song is still only refused after the last entry. A malformed element after a repeated song therefore keeps raising its own error from SetEntry::fromJson. An entry without a songId gets the same "Unknown song reference." as one whose id no package song carries.

For an accepted package the calls to id keep their sequence: the songs in package order, then notes and dividers in entry order, then the set. According to the controller's header, an id contains a counter only when no remote library is open, and importSetPackage returns early then. clock_->now() is still asked once per song when the song is made. The difference outside the function is that a refused package no longer uses up ids.

The tests should pin the refusals at each stage: a repeated songs_item_id, an unknown reference, a song listed twice, a song left out, and a set text of the wrong type, each with its present error and an unchanged library. A sound package with a note between two songs should keep its entry order, with the set's overrides attached to the right new songs. The existing intake tests import packages both for their id and for the resulting set, so they probably cover part of that already.

@@ -2,7 +2,8 @@
  * Brings outside material into the open library: plain song texts, PDF and image files, set
  * packages read from JSON, and backup libraries. Each path makes Song values with fresh ids,
  * appends them to a copy of library_.songs(), and hands one Library::Changes to commit, so the
- * library changes in a single step. Every entry point returns early while remoteReadOnly() holds.
+ * library changes in a single step. A set package is read to its end before its first id is made.
+ * Every entry point returns early while remoteReadOnly() holds.
  * The coroutines check it again after their awaits and stop once the QPointer to the controller
  * turns null. Media bytes go into the MediaStore before the songs that name them are committed,
  * and the media paths call sendMediaOf after the commit.
@@ -29,8 +30,25 @@
 constexpr qint64 packageSongBpm = 90;
 constexpr qint64 packageSongDurationSeconds = 210;
 
-// Every refusal happens before importSetPackage reaches commit, so a refused package leaves the
-// library untouched.
+// One song of a set package as read: texts and display settings, still without an id of its own.
+struct PackageSong {
+    // The id that the package's entries use for the song.
+    QString packageId{};
+    Song::Fields fields{};
+    // The set's view of the song: its own settings with what the set changed on top.
+    SongDisplay setDisplay{};
+};
+
+// One entry of a package's set as read. A song entry names its song by the position among the
+// package songs; a note or divider carries its text.
+struct PackageEntry {
+    SetEntryType type = SetEntryType::song;
+    size_t song = 0;
+    QString text{};
+};
+
+// Every refusal happens while importSetPackage still reads, so a refused package makes no id and
+// leaves the library untouched.
 [[noreturn]] void refusePackage(const char *message)
 {
     throw FormatError(QString::fromLatin1(message));
@@ -52,6 +70,90 @@
 {
     const std::optional<MediaKind> kind = mediaKindOf(id);
     return kind == MediaKind::pdf || kind == MediaKind::image;
+}
+
+// Reads one record of the package's songs. packageIds holds the ids of the records before it and
+// takes up this one; an id used twice refuses the package.
+PackageSong readPackageSong(const Json &record, QSet<QString> &packageIds)
+{
+    const Json *songRecord = record.is_object() ? json::memberAt(record, "song") : nullptr;
+    const Json *setSong = record.is_object() ? json::memberAt(record, "set_song") : nullptr;
+    if (!songRecord || !songRecord->is_object() || (setSong && !setSong->is_null() && !setSong->is_object()))
+        refusePackage("Invalid song record.");
+    const std::optional<QString> packageId = json::stringAt(*songRecord, "songs_item_id");
+    if (!packageId || packageId->isEmpty() || packageIds.contains(*packageId))
+        refusePackage("Invalid song identifier.");
+    packageIds.insert(*packageId);
+
+    PackageSong song;
+    song.packageId = *packageId;
+    // A media id of any kind other than PDF or image is dropped, so the song stands without media.
+    std::optional<QString> media = packageText(*songRecord, "songs_media");
+    if (!isPdfOrImage(media))
+        media.reset();
+    song.fields.title = packageText(*songRecord, "songs_title");
+    song.fields.artist = packageText(*songRecord, "songs_summary_title");
+    song.fields.key = packageText(*songRecord, "songs_key");
+    song.fields.content = packageText(*songRecord, "songs_song");
+    song.fields.media = std::move(media);
+    song.fields.bpm = packageSongBpm;
+    song.fields.durationSeconds = packageSongDurationSeconds;
+    // The song's own display settings come from the same record that holds its texts.
+    song.fields.display = SongDisplay::fromJson(*songRecord);
+
+    Json display = song.fields.display.toJson();
+    if (setSong && setSong->is_object()) {
+        for (const auto &[key, value] : setSong->items()) {
+            // Dropping the first four characters turns "set_songs_key" into "songs_key", the name
+            // in the song's own display JSON, so a set value overwrites the song's. Null values
+            // leave the song's value in place.
+            if (key.rfind("set_songs_", 0) == 0 && !value.is_null())
+                display[key.substr(4)] = value;
+        }
+    }
+    song.setDisplay = SongDisplay::fromJson(display);
+    return song;
+}
+
+// Reads the order of the package's set; listed is the package's entry list, if it has one.
+std::vector<PackageEntry> readPackageEntries(const Json *listed, const std::vector<PackageSong> &songs)
+{
+    std::vector<PackageEntry> entries;
+    // Without a listed order, each song enters the set once, in package order.
+    if (!listed || listed->is_null()) {
+        for (size_t position = 0; position < songs.size(); ++position)
+            entries.push_back({SetEntryType::song, position, QString()});
+        return entries;
+    }
+    if (!listed->is_array() || listed->size() > size_t(maxPackageEntries))
+        refusePackage("Invalid set entries.");
+
+    QHash<QString, size_t> positionOf;
+    for (size_t position = 0; position < songs.size(); ++position)
+        positionOf.insert(songs[position].packageId, position);
+    std::vector<bool> placed(songs.size(), false);
+    size_t songEntries = 0;
+    bool distinct = true;
+    for (const Json &element : *listed) {
+        const SetEntry entry = SetEntry::fromJson(element);
+        if (!entry.isSong()) {
+            entries.push_back({entry.type(), 0, entry.text()});
+            continue;
+        }
+        // A missing song id or one that no package song carries refuses the package.
+        const auto position = entry.songId() ? positionOf.constFind(*entry.songId()) : positionOf.constEnd();
+        if (position == positionOf.constEnd())
+            refusePackage("Unknown song reference.");
+        if (placed[*position])
+            distinct = false;
+        placed[*position] = true;
+        ++songEntries;
+        entries.push_back({SetEntryType::song, *position, QString()});
+    }
+    // Every song of the package stands in the set exactly once.
+    if (!distinct || songEntries != songs.size())
+        refusePackage("Duplicate or missing set entries.");
+    return entries;
 }
 
 // The title of a media song: the file name without folder and extension; a name whose only dot
@@ -193,7 +295,8 @@
 }
 
 // Returns the new set's id. It returns an empty string when the library is read-only or the commit
-// fails, and it throws when the package is malformed.
+// fails, and it throws when the package is malformed. The package is read completely before any id,
+// song or set is made from it.
 QString LibraryController::importSetPackage(const Json &package)
 {
     // Nothing may look imported while the library cannot take it.
@@ -213,100 +316,43 @@
     if (records->size() > size_t(maxPackageSongs))
         refusePackage("Set package is too large.");
 
-    std::vector<Song> newSongs;
-    SongSettings overrides;
-    // Maps each package song id to its fresh id; it also catches a package id used twice.
-    QHash<QString, QString> newIdOf;
-    for (const Json &record : *records) {
-        const Json *songRecord = record.is_object() ? json::memberAt(record, "song") : nullptr;
-        const Json *setSong = record.is_object() ? json::memberAt(record, "set_song") : nullptr;
-        if (!songRecord || !songRecord->is_object() || (setSong && !setSong->is_null() && !setSong->is_object()))
-            refusePackage("Invalid song record.");
-        const std::optional<QString> oldId = json::stringAt(*songRecord, "songs_item_id");
-        if (!oldId || oldId->isEmpty() || newIdOf.contains(*oldId))
-            refusePackage("Invalid song identifier.");
-
-        // A media id of any kind other than PDF or image is dropped, so the song stands without
-        // media.
-        std::optional<QString> media = packageText(*songRecord, "songs_media");
-        if (!isPdfOrImage(media))
-            media.reset();
-        Song::Fields fields;
-        fields.id = id(QStringLiteral("song"));
-        fields.title = packageText(*songRecord, "songs_title");
-        fields.artist = packageText(*songRecord, "songs_summary_title");
-        fields.key = packageText(*songRecord, "songs_key");
-        fields.content = packageText(*songRecord, "songs_song");
-        fields.media = std::move(media);
-        fields.bpm = packageSongBpm;
-        fields.durationSeconds = packageSongDurationSeconds;
-        fields.modifiedAt = clock_->now().toLocal();
-        // The song's own display settings come from the same record that holds its texts.
-        fields.display = SongDisplay::fromJson(*songRecord);
-        const Song song(std::move(fields));
-        newIdOf.insert(*oldId, song.id());
-
-        // The set's view of the song: its own settings with what the set changed on top.
-        Json display = song.display().toJson();
-        if (setSong && setSong->is_object()) {
-            for (const auto &[key, value] : setSong->items()) {
-                // Dropping the first four characters turns "set_songs_key" into "songs_key", the
-                // name in the song's own display JSON, so a set value overwrites the song's. Null
-                // values leave the song's value in place.
-                if (key.rfind("set_songs_", 0) == 0 && !value.is_null())
-                    display[key.substr(4)] = value;
-            }
-        }
-        overrides.emplace_back(song.id(), SongDisplay::fromJson(display));
-        newSongs.push_back(song);
-    }
-
-    std::vector<SetEntry> entries;
+    std::vector<PackageSong> packageSongs;
+    QSet<QString> packageIds;
+    for (const Json &record : *records)
+        packageSongs.push_back(readPackageSong(record, packageIds));
     const Json *listed = json::memberAt(package, "stagora_entries");
-    // Without a listed order, each new song enters the set once, in package order.
-    if (!listed || listed->is_null()) {
-        for (const Song &song : newSongs)
-            entries.push_back(SetEntry::song(song.id()));
-    } else {
-        if (!listed->is_array() || listed->size() > size_t(maxPackageEntries))
-            refusePackage("Invalid set entries.");
-        QSet<QString> entryIds;
-        size_t songEntries = 0;
-        bool distinct = true;
-        for (const Json &element : *listed) {
-            const SetEntry entry = SetEntry::fromJson(element);
-            if (entry.isSong()) {
-                // A song entry resolves through newIdOf; a missing id or one that no package song
-                // carries refuses the package.
-                const QString newId = entry.songId() ? newIdOf.value(*entry.songId()) : QString();
-                if (newId.isEmpty())
-                    refusePackage("Unknown song reference.");
-                entries.push_back(SetEntry::song(newId));
-                ++songEntries;
-            } else {
-                // A non-song entry gets a fresh id named after its type and keeps its text.
-                entries.emplace_back(id(setEntryTypeName(entry.type())), entry.type(), std::nullopt, entry.text());
-            }
-            // Any repeated entry id refuses the package below.
-            if (entryIds.contains(entries.back().id()))
-                distinct = false;
-            entryIds.insert(entries.back().id());
-        }
-        // Every song of the package stands in the set exactly once.
-        if (!distinct || songEntries != newSongs.size())
-            refusePackage("Duplicate or missing set entries.");
-    }
+    const std::vector<PackageEntry> packageEntries = readPackageEntries(listed, packageSongs);
 
     Setlist::Fields setFields;
-    setFields.id = id(QStringLiteral("set"));
     const Json *name = json::memberAt(*setRecord, "sets_name");
     // An absent or null name gets the default; any other non-text value throws through
     // packageText.
     setFields.name = !name || name->is_null() ? QStringLiteral("Cantavo Set") : packageText(*setRecord, "sets_name");
     setFields.description = packageText(*setRecord, "sets_description");
     setFields.date = packageText(*setRecord, "sets_date");
+
+    // The package is read to its end and nothing below refuses it; only now are ids made, for the
+    // songs first, then for notes and dividers, then for the set.
+    std::vector<Song> newSongs;
+    newSongs.reserve(packageSongs.size());
+    for (PackageSong &packageSong : packageSongs) {
+        packageSong.fields.id = id(QStringLiteral("song"));
+        packageSong.fields.modifiedAt = clock_->now().toLocal();
+        newSongs.emplace_back(std::move(packageSong.fields));
+        setFields.songSettings.emplace_back(newSongs.back().id(), packageSong.setDisplay);
+    }
+    std::vector<SetEntry> entries;
+    entries.reserve(packageEntries.size());
+    for (const PackageEntry &packageEntry : packageEntries) {
+        // A non-song entry gets a fresh id named after its type and keeps its text.
+        if (packageEntry.type == SetEntryType::song)
+            entries.push_back(SetEntry::song(newSongs[packageEntry.song].id()));
+        else
+            entries.emplace_back(id(setEntryTypeName(packageEntry.type)), packageEntry.type, std::nullopt,
+                                 packageEntry.text);
+    }
     setFields.entries = std::move(entries);
-    setFields.songSettings = std::move(overrides);
+    setFields.id = id(QStringLiteral("set"));
     const Setlist set(std::move(setFields));
 
     std::vector<Song> songs = library_.songs();
